The signal tests leave gaps around a cancelled conversion. The stage test always starts with an earlier movie in the output folder, so a movie left where none existed goes unseen. It also doesn't check that the recording survives, or that a signal before the write stage keeps writing from starting. The batch test sends only SIGTERM and ignores its output folder.

Please cover these cases for both signals, keeping the present checks. Ctrl+C must not cost users a recording or leave them a broken movie. The batch test may be listed under a new name, once per signal.

The stage test, EndsTheStageAndLeavesNothingBehind, writes 4096 bytes of 0x5A under the name the converter would use for layout 3. It then starts the conversion, waits for the stage's console line and sends the signal. Afterwards it checks the exit code, the "convert error:" line, the temporary folder, the list of files in the output folder and the bytes of the earlier movie. These are good checks, and I want to keep them as they are.

The weakness is that the earlier movie is always present. The final name is therefore taken before the converter starts, so the test exercises only the situation in which an existing file must survive. The more common situation for a user is an empty output folder, and there the right result is that the folder is still empty afterwards. A converter that treats the two situations differently, for example by creating the final file early only when nothing is in the way, would pass today.

Two further results are not checked. The first is the recording: the test passes its path to -i and never looks at it again. A cancelled conversion that damaged its input would be far worse than one that left a partial movie. The recordings are also shared by the whole test program, so damage would surface later in an unrelated case. The second is that the movie is not begun when the signal arrives in an earlier stage. The exit code suggests this but does not prove it, whereas the console output can show it directly.

The batch test has gaps of its own. It sends SIGTERM only, although the comment at the top of the file speaks of Ctrl+C as well. It also puts the movies m1.mov to m3.mov straight into the temporary folder, next to bin and home, and never checks whether any of them appeared. It does check that no second "Start Convert" is printed, but that says nothing about a file left by the first conversion.

For the stage test I need the same run twice with different starting contents of the output folder. Copying the whole body into a second test would duplicate the start, the wait, the signal and most of the checks. Adding a flag to SignalCase would double the table and put an if around both the preparation and the final checks. Moving the common run into the fixture, as cancelInStage, is simpler: each test prepares the output folder, calls it and then states what the folder must hold. The case table stays as it is, and both tests run for each of its entries.

cancelInStage contains an ASSERT_TRUE on waitForOutput, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a converter that never reaches its stage is not followed by misleading complaints about the output folder. The ChildProcess destructor kills a program that still runs, so the early return leaves no converter behind. The fixture object is new for each test, so its temporary folder and the out folder inside it are fresh as well.

For the recording I compare the contents before and after rather than the size or the modification time. A size check would miss bytes overwritten in place, and a time check depends on the file system. I first assert that the bytes read are not empty, because two failed reads would otherwise compare equal. The comparison uses EXPECT_TRUE with ==, so a failure doesn't print the bytes of a recording into the log.

For the stage order I check only the line "Create mov file, please wait ...\n". It must be present exactly when the case waits for that line. Writing the movie is the last thing a conversion can sensibly do, so this holds for both the parse and the transcode cases. I don't check the other stage lines against each other, because I would have to confirm the exact order and conditions under which the converter prints them.

Take the parse case with SIGTERM. Under the present lines the folder holds one file before and after, the exit code is 8 and the output contains "convert error:8\n". The new test starts the same conversion with an empty folder, expects the same code and the same line, and expects listFolder to return no names. If the converter left an empty file under the final name, the list would have one entry and the new test would fail. The present test never creates the situation in which that could show.

For the batch, the first item currently gets Output1 set to m1.mov directly in the temporary folder. With the new lines it becomes out/m1.mov in a folder made for the purpose, and the same goes for items 2 and 3. One empty listing of out then covers all three items under any name, including names that carry a layout's description. Checking for m1.mov by its exact name would be weaker, because the stage test shows that the converter extends the name it is given.

The batch test becomes parameterised by the signal number, with SIGINT and SIGTERM as its values. It needs a TEST_P and a suite of its own, since SignalCancelTest takes a SignalCase. Its listed name changes as a result, so anything that filters on the old name has to be adapted; that still has to be checked. Both suites build their case names from one signalName function, and the stage cases keep names such as parse_SIGINT. I leave the batch in the parse stage, where the expected exit code 8 is already established.

The cost is running time, since each stage case now runs twice and the batch runs once per signal. The recordings are probably reused between cases, so the extra cost is mainly the conversions up to the signal. What the tests should pin down is an output folder unchanged in both starting states, an intact recording, and no writing begun after an earlier signal. The comment at the top of the file has to state these promises too, because it describes what a cancelled conversion leaves.

@@ -1,7 +1,8 @@
 // Ctrl+C (SIGINT) and SIGTERM in each stage of a conversion end it as a
 // cancel does: the stage's result code, no temporary file left in the user
 // folder, no partial movie under any name, and the earlier movie of the same
-// name as it was.
+// name, if there was one, as it was. The recording stays as it was too, and a
+// signal before the write stage keeps the movie from being begun.
 #include "ConverterTestSupport.h"
 
 #include <QSettings>
@@ -51,37 +52,69 @@
     int exitCode;
 };
 
+std::string signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 std::string caseName(const ::testing::TestParamInfo<SignalCase>& info)
 {
-    return std::string(info.param.recording) + (info.param.signal == SIGINT ? "_SIGINT" : "_SIGTERM");
+    return std::string(info.param.recording) + "_" + signalName(info.param.signal);
 }
 
-class SignalCancelTest : public ::testing::TestWithParam<SignalCase> {};
+class SignalCancelTest : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override { fs::create_directories(m_out); }
+
+    // Sends the signal as the stage begins and checks everything but the
+    // output folder, which each test prepares and checks itself.
+    void cancelInStage()
+    {
+        const SignalCase& c = GetParam();
+        const std::string rec = recording(c.recording);
+        const std::vector<uint8_t> recorded = lumotest::readFile(rec);
+        ASSERT_FALSE(recorded.empty());
+
+        auto converter = startConverter({"-i", rec, "-o", m_out + "/x.mov", "-L", "1", "3"}, m_dir.file("home"));
+        ASSERT_TRUE(converter->waitForOutput(c.stageLine, 600000)) << converter->output();
+        converter->sendSignal(c.signal);
+        const lumotest::RunResult r = converter->wait();
+
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE(r.output.find("convert error:" + std::to_string(c.exitCode) + "\n"), std::string::npos) << r.output;
+        const std::string writeLine = "Create mov file, please wait ...\n";
+        EXPECT_EQ(r.output.find(writeLine) != std::string::npos, writeLine == c.stageLine)
+            << "the movie is begun in the write stage only:\n" << r.output;
+        EXPECT_TRUE(listFolder(m_dir.file("home/Quillonex")).empty()) << "temporary files left behind";
+        EXPECT_TRUE(lumotest::readFile(rec) == recorded) << "the recording was changed";
+    }
+
+    lumotest::TempDir m_dir;
+    const std::string m_out = m_dir.file("out");
+};
+
+// The parameter is the signal.
+class SignalCancelBatchTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
 TEST_P(SignalCancelTest, EndsTheStageAndLeavesNothingBehind)
 {
-    const SignalCase& c = GetParam();
-    lumotest::TempDir dir;
-    const std::string out = dir.file("out");
-    fs::create_directories(out);
     // Layout 3 shows Near and Far side by side; the movie it would write already exists.
     QSettings ini(QString::fromStdString(lumotest::binDir() + "/layout.ini"), QSettings::IniFormat);
     const std::string movie = "x_" + ini.value(QStringLiteral("3/description")).toString().toStdString() + ".mov";
     const std::vector<uint8_t> earlier(4096, 0x5A);
-    ASSERT_TRUE(lumotest::writeFile(out + "/" + movie, earlier));
+    ASSERT_TRUE(lumotest::writeFile(m_out + "/" + movie, earlier));
 
-    auto converter = startConverter({"-i", recording(c.recording), "-o", out + "/x.mov", "-L", "1", "3"}, dir.file("home"));
-    ASSERT_TRUE(converter->waitForOutput(c.stageLine, 600000)) << converter->output();
-    converter->sendSignal(c.signal);
-    const lumotest::RunResult r = converter->wait();
+    ASSERT_NO_FATAL_FAILURE(cancelInStage());
+    EXPECT_EQ(listFolder(m_out), std::vector<std::string>{movie}) << "no partial movie under any name";
+    EXPECT_EQ(lumotest::readFile(m_out + "/" + movie), earlier);
+}
 
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_NE(r.output.find("convert error:" + std::to_string(c.exitCode) + "\n"), std::string::npos) << r.output;
-    EXPECT_TRUE(listFolder(dir.file("home/Quillonex")).empty()) << "temporary files left behind";
-    EXPECT_EQ(listFolder(out), std::vector<std::string>{movie}) << "no partial movie under any name";
-    EXPECT_EQ(lumotest::readFile(out + "/" + movie), earlier);
+TEST_P(SignalCancelTest, LeavesNoMovieWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelInStage());
+    EXPECT_EQ(listFolder(m_out), std::vector<std::string>{}) << "no movie under any name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SignalCancelTest, ::testing::Values(
@@ -94,25 +127,34 @@
     SignalCase{"write", "Create mov file, please wait ...\n", SIGINT, 9},
     SignalCase{"write", "Create mov file, please wait ...\n", SIGTERM, 9}), caseName);
 
-TEST(SignalCancel, ASignalEndsTheBatchList)
+TEST_P(SignalCancelBatchTest, ASignalEndsTheBatchList)
 {
     // One after another (-j 1), a signal in the first conversion of the list:
     // no further conversion starts. (Items side by side: BatchSideBySideTest.)
     lumotest::TempDir dir;
     const std::string bin = dir.file("bin");
     copyProgram(bin);
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
     const std::string rec = recording("parse");
+    const std::vector<uint8_t> recorded = lumotest::readFile(rec);
+    ASSERT_FALSE(recorded.empty());
     std::string list = "[FileList]\nItemNum=3\n";
     for (int i = 1; i <= 3; ++i)
-        list += "Input" + std::to_string(i) + "=" + rec + "\nOutput" + std::to_string(i) + "=" + dir.file("m" + std::to_string(i) + ".mov")
+        list += "Input" + std::to_string(i) + "=" + rec + "\nOutput" + std::to_string(i) + "=" + out + "/m" + std::to_string(i) + ".mov"
             + "\nLayout" + std::to_string(i) + "=0\n";
     ASSERT_TRUE(lumotest::writeFile(bin + "/config.ini", std::vector<uint8_t>(list.begin(), list.end())));
     auto converter = startConverter({"-j", "1"}, dir.file("home"), bin + "/lumoconverter");
     ASSERT_TRUE(converter->waitForOutput("Parsing file:\n", 600000)) << converter->output();
-    converter->sendSignal(SIGTERM);
+    converter->sendSignal(GetParam());
     const lumotest::RunResult r = converter->wait();
     EXPECT_EQ(r.exitCode, 8) << r.output;
     EXPECT_EQ(r.output.find("Start Convert", r.output.find("Start Convert") + 1), std::string::npos)
         << "no second conversion started:\n" << r.output;
     EXPECT_TRUE(listFolder(dir.file("home/Quillonex")).empty());
+    EXPECT_EQ(listFolder(out), std::vector<std::string>{}) << "no movie of any item";
+    EXPECT_TRUE(lumotest::readFile(rec) == recorded) << "the recording was changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCancelBatchTest, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
